A region that reads one column of a table can miss an update that changes it. Moving a row with `UPDATE books SET rowid = 9` is recorded under the name "ROWID", while a query on the INTEGER PRIMARY KEY reads that same value as, say, "id", so `isModifiedBy` answers false and the reader keeps stale rows. An update recorded with an empty column is missed in the same way, although `contains` already treats it as a change to whole rows. Both kinds of update should count as touching any region that reads the table, in `isModifiedBy` and in `contains`. Updates of other, unread columns must stay outside.

The comparison between reads and writes rests on column names. For an update, unless the region reads the whole table, `isModifiedBy` walks `updatedColumns` and returns true only if one of the names is also in the region's `columns`. That works as long as both sides use the same name for the same value, and there are two kinds of update where they do not.

The first is the rowid. In a table with an INTEGER PRIMARY KEY, that column and the rowid are one value with two names. SQLite's authorizer reports a read of it under the declared column name, whether the query says `id` or `rowid`. For an update it reports the declared name only if the statement uses that name. `UPDATE books SET rowid = 9` is reported as an update of "ROWID", and so is the same statement written with `oid` or `_rowid_`, provided that the table has no ordinary column of that name. `DatabaseChanges` holds what the authorizer reported, so this name does reach the comparison.

Take a region that reads "id" of "books" and changes that hold the single updated column "ROWID". The present loop asks whether `columns`, which is {"id"}, contains "ROWID". It does not, the loop ends, and `isModifiedBy` returns false, although the value that the query returns has just changed. `contains("books", "ROWID")` gives the same false for the same reason. With the new rule both return true.

The second kind is an update recorded without a column name. The comment on `contains` says that an empty `updatedColumn` stands for a change to whole rows, and its code follows that. `isModifiedBy` has no such rule. After `recordUpdate("books", "")`, a region that reads "title" gets true from `contains("books", "")` but false from `isModifiedBy`, because the empty string is looked up as if it were an ordinary column. Two answers to the same question should not differ, and the false one is the harmful one, since it hides a write.

The exact repair for the rowid would be to translate "ROWID" into the name of the primary key column. That needs the table's schema, and neither a region entry nor a change entry carries it: one has a flag and column names, the other has two flags and column names. So I treat an update of the rowid as a change to the whole row. It is also a fair description of what happens, because the row gets a new identity and moves to another position in the table, which can alter the order in which an unsorted query returns it.

The price is an occasional true where false would have done. A region that reads only "title" now counts as modified when a rowid is updated, and the same holds for a table that declares an ordinary column called "rowid". For a check that asks whether a write can affect a read, an unneeded true costs at most a repeated query, while a wrong false leaves old data in place. Rowid updates are rare enough for that to be acceptable.

I leave `oid` and `_rowid_` out of the rule on purpose. The authorizer already turns them into "ROWID" when they mean the rowid. When either name arrives as it stands, it belongs to a declared column, and `oid` is a quite common name for one. Giving them the special meaning would only add false positives.

Both functions should share one rule, so that they cannot drift apart again. A small file-local helper can take the region's table entry and the updated column, and answer true if the whole table is read, if the update stands for the whole row, or if the column is among those read. The rowid test goes through `CaseInsensitiveLess`, so that "rowid" and "ROWID" are treated alike, as the map keys are. The early return for inserted rows, deleted rows and whole-table reads stays in `isModifiedBy`, because it also applies when no column was updated.

I could instead have `recordUpdate` convert these names when they are stored, for example by setting the `inserted` and `deleted` flags. That would make `tables()` and `table()` claim writes that did not happen, and other code may look at those flags. Keeping the reported name and interpreting it in the comparison is safer. The read side needs no counterpart either: a read is reported as "ROWID" only if the table has no INTEGER PRIMARY KEY, and then an update of the rowid carries the same name.

Tests should pin a region that reads "id" of "books" against an update of "ROWID", the same with "rowid" in lower case, and an update with an empty column, all expecting true from both functions. They should also fix the limits. An update of "rating" against a region that reads only "title" stays false, as does an update of "oid", and an update of "ROWID" in a table that the region does not read stays false, since the table lookup still comes first.

@@ -2,7 +2,8 @@
  * Decides whether a set of writes can affect what a statement reads. A DatabaseRegion collects the
  * tables and columns read, DatabaseChanges collects the writes per table, and isModifiedBy
  * compares the two. Both key their maps with CaseInsensitiveLess, so differing letter case in a
- * name still meets the same entry.
+ * name still meets the same entry. An update that names no column, or that names the rowid, counts
+ * as a change to the whole row, because its name cannot be matched against the columns read.
  */
 #include "Catalog/Database/DatabaseRegion.hpp"
 
@@ -22,7 +23,32 @@
     return a.size() < b.size();
 }
 
-// An empty column name marks the whole table as read.
+namespace {
+
+// The name under which SQLite reports an update of the rowid, whether the statement says "rowid",
+// "oid" or "_rowid_". Those last two arrive unchanged only when they are declared columns, so they
+// get no special meaning here.
+constexpr std::string_view kRowIDColumn = "ROWID";
+
+// True when an update cannot be matched by column name and has to count for the whole row. That is
+// so without a column name, and for the rowid: in a table with an INTEGER PRIMARY KEY "id", reads of
+// the rowid are reported as "id", but "UPDATE books SET rowid = 9" is reported as "ROWID".
+bool isWholeRowUpdate(std::string_view updatedColumn) {
+    if (updatedColumn.empty()) return true;
+    const CaseInsensitiveLess less{};
+    return !less(updatedColumn, kRowIDColumn) && !less(kRowIDColumn, updatedColumn);
+}
+
+// True when an update of that column can change what is read from the table.
+bool readsUpdatedColumn(const DatabaseRegion::Table& table, std::string_view updatedColumn) {
+    if (table.wholeTable || isWholeRowUpdate(updatedColumn)) return true;
+    return table.columns.contains(updatedColumn);
+}
+
+}  // namespace
+
+// An empty column name marks the whole table as read. "ROWID" is an ordinary name here: SQLite
+// reports a read that way only when the table has no INTEGER PRIMARY KEY.
 void DatabaseRegion::insertColumn(std::string_view table, std::string_view column) {
     auto& t = tables_[std::string(table)];
     if (column.empty())
@@ -41,13 +67,13 @@
     }
 }
 
-// An empty updatedColumn stands for a change to whole rows. If only "title" of "books" is read, an
-// update of "rating" is outside the region, but a change without a column is inside.
+// An empty updatedColumn stands for a change to whole rows, and so does the rowid. If only "title"
+// of "books" is read, an update of "rating" is outside the region, but a change without a column
+// and an update of "ROWID" are inside.
 bool DatabaseRegion::contains(std::string_view table, std::string_view updatedColumn) const {
     auto it = tables_.find(table);
     if (it == tables_.end()) return false;
-    if (updatedColumn.empty() || it->second.wholeTable) return true;
-    return it->second.columns.contains(updatedColumn);
+    return readsUpdatedColumn(it->second, updatedColumn);
 }
 
 bool DatabaseRegion::isModifiedBy(const DatabaseChanges& changes) const {
@@ -55,10 +81,10 @@
         auto it = tables_.find(name);
         if (it == tables_.end()) continue;
         // Inserted or deleted rows matter whichever columns are read; updates alone need a column
-        // in common.
+        // in common, unless they count for the whole row.
         if (change.inserted || change.deleted || it->second.wholeTable) return true;
         for (const auto& column : change.updatedColumns)
-            if (it->second.columns.contains(column)) return true;
+            if (readsUpdatedColumn(it->second, column)) return true;
     }
     return false;
 }
@@ -72,6 +98,8 @@
 
 void DatabaseChanges::recordInsert(std::string_view table) { tables_[std::string(table)].inserted = true; }
 void DatabaseChanges::recordDelete(std::string_view table) { tables_[std::string(table)].deleted = true; }
+// Keeps the column as it was reported, also when it is empty or "ROWID". What those two mean for a
+// reader is decided in DatabaseRegion, so tables() shows only writes that took place.
 void DatabaseChanges::recordUpdate(std::string_view table, std::string_view column) {
     tables_[std::string(table)].updatedColumns.emplace(column);
 }
